DosQueryCtryInfo fills the five one-character texts of COUNTRYINFO in two different ways. The date, time and data separators are plain assignments that rely on the zeroed structure for their terminator, while the decimal and thousands separators go through a helper that writes its own. The call also handles the locale's raw date format buffer itself, although it only needs the parsed date settings. Please simplify this so that the five texts are filled in one consistent way and the format buffer is no longer the call's concern. Results and error codes must stay exactly as they are.

DosQueryCtryInfo does two jobs with locale data, and both are more spread out than they need to be. For the date, it declares a `format` buffer of `kFormatSize` bytes, has `CurrentDateFormat` fill it, and passes it to `os2::ParseDateFormat`. For the number separators, it calls `SingleCharacter`, which writes into the structure through an output parameter. The other three separators are assigned directly to index 0 of their arrays.

The mixed style raises a question that the code does not answer. `filled` is value-initialised, so every byte starts as zero and index 1 of each two-byte text is already a terminator. `szDateSeparator`, `szTimeSeparator` and `szDataSeparator` depend on that, while `SingleCharacter` stores `'\0'` in `out[1]` again. A maintainer has to work out whether the decimal and thousands texts need something special. They do not. The parameter `char out[2]` is also really a `char *`, so the 2 in it checks nothing.

I want the helper to answer one question: which character does this locale item give? `LocaleCharacter` therefore takes the `nl_item` and the fallback and returns a `char`, and the caller assigns it to index 0 like its neighbours. The alternative is to route all five texts through a setter that writes both bytes. That would also be consistent, but it would repeat a terminator that the initialisation already provides and would make the literal `':'` and `','` assignments heavier. A short comment above the assignments states where the terminators come from.

The date side has a similar cause: the intermediate text leaks into a function that only uses `date.order` and `date.separator`. The caller combines two failures, an unavailable format and an unreadable one, into the same ERROR_NLS_NO_COUNTRY_FILE, so nothing is gained by keeping them apart. `CurrentDateSettings` copies the text, parses it and returns a single bool. `kFormatSize` and the buffer then have only one user, so both move into that function. I keep the copy instead of parsing the `nl_langinfo` text directly, because the existing comment gives a real reason for it: another `setlocale` could replace the text.

Take a locale whose date format is `%d.%m.%Y`, with `,` as the decimal character and `.` as the thousands separator. Today the format is copied and parsed in two steps from the call, giving order 1 and separator `.`, and `SingleCharacter` stores `,` and `.` with their terminators. With the new lines the same format is parsed inside `CurrentDateSettings`, and the two returned characters land at index 0 with a zero already behind them. The bytes in `filled` are identical.

The byte test is where a slip would be easiest. If the thousands text starts with byte 0xE2, as a narrow no-break space does in UTF-8, the present code finds that `first` is not below 0x80 and stores the fallback `'\0'`. The new code compares the same byte, still cast to `unsigned char`, against 0x80 and returns the same fallback. The cast has to stay, because plain `char` may be signed and 0xE2 would then compare as negative. An empty text has a first byte of 0, which counts as ASCII, so both versions yield `'\0'`, even for the decimal item with its `'.'` fallback. A null text yields the fallback in both.

On the failure side, a null date text or a `length` equal to `kFormatSize` still returns false before any parsing, and a format that the parser rejects now returns false through the same function. All three cases still reach the ERROR_NLS_NO_COUNTRY_FILE return, before `filled` exists. The callers in the program compare the result with NO_ERROR and pass `sizeof info`; neither the signature nor the structure changes, so nothing outside has to follow.

Tests should pin down both bytes of all five texts, since the terminators now rest on the initialisation alone. A locale with a multibyte thousands separator should give an empty text there, and a locale with an unsupported date format should still give ERROR_NLS_NO_COUNTRY_FILE. Existing tests probably cover part of this, which I still have to check; any that do should pass untouched, because no result differs.

@@ -15,11 +15,12 @@
 
 namespace {
 
-constexpr std::size_t kFormatSize = 128; // bytes, with the terminator; real formats are short
-
-// A copy of the current locale's date format at once, before another
-// setlocale could replace the text; false when it is too long to be one.
-bool CurrentDateFormat(char (&format)[kFormatSize]) {
+// The date settings of the current locale; false when its date format is
+// missing, too long to be one, or not one that ParseDateFormat accepts. The
+// text is copied at once, before another setlocale could replace it.
+bool CurrentDateSettings(os2::DateSettings *settings) {
+    constexpr std::size_t kFormatSize = 128; // bytes, with the terminator; real formats are short
+    char format[kFormatSize];
     const char *text = nl_langinfo(D_FMT);
     if (text == nullptr)
         return false;
@@ -27,16 +28,17 @@
     if (length == kFormatSize)
         return false;
     std::memcpy(format, text, length + 1);
-    return true;
+    return os2::ParseDateFormat(format, settings);
 }
 
-// A text of at most one character: the first byte of the locale's text
-// when it is plain ASCII, else fallback (a multibyte character does not fit).
-void SingleCharacter(char out[2], nl_item item, char fallback) {
+// The first byte of the locale's text when it is plain ASCII ('\0' for an
+// empty text), else fallback: a multibyte character does not fit the
+// one-character texts of COUNTRYINFO.
+char LocaleCharacter(nl_item item, char fallback) {
     const char *text = nl_langinfo(item);
-    unsigned char first = text != nullptr ? static_cast<unsigned char>(text[0]) : 0x80;
-    out[0] = first < 0x80 ? static_cast<char>(first) : fallback;
-    out[1] = '\0';
+    if (text == nullptr || static_cast<unsigned char>(text[0]) >= 0x80)
+        return fallback;
+    return text[0];
 }
 
 } // namespace
@@ -48,17 +50,18 @@
     if (code->country != 0 || code->codepage != 0)
         return ERROR_INVALID_PARAMETER;
 
-    char format[kFormatSize];
     os2::DateSettings date{};
-    if (!CurrentDateFormat(format) || !os2::ParseDateFormat(format, &date))
+    if (!CurrentDateSettings(&date))
         return ERROR_NLS_NO_COUNTRY_FILE;
 
     // country and codepage stay 0: the process's own, which is all we serve.
     COUNTRYINFO filled{};
     filled.fsDateFmt = date.order;
+    // Texts of at most one character; filled{} has already zeroed the
+    // terminator behind each of them.
     filled.szDateSeparator[0] = date.separator;
-    SingleCharacter(filled.szDecimal, RADIXCHAR, '.');
-    SingleCharacter(filled.szThousandsSeparator, THOUSEP, '\0');
+    filled.szDecimal[0] = LocaleCharacter(RADIXCHAR, '.');
+    filled.szThousandsSeparator[0] = LocaleCharacter(THOUSEP, '\0');
     filled.szTimeSeparator[0] = ':';
     filled.szDataSeparator[0] = ',';
     filled.cDecimalPlace = 2;
